The stop-question test reads the number of stops only after both "&Nein" and "&Ja" have been given, and it never notices when an expected button is missing from the question. It should pin down what each answer does, so that a "&Nein" that stops the backup cannot pass.

The loop opens the question twice, presses the button whose text equals the current answer, and moves on. The handler's counter is compared with 1 only after the loop, and only there is `cmdStop` checked to be hidden again. The final total therefore cannot say which answer called the handler. The button search has a similar hole: `mouseClick` sits inside the text comparison, so if no button matches, nothing is pressed and nothing fails at that point.

Two examples show the gap. Suppose "&Nein" called the handler and "&Ja" only hid the button: `stops` would go 0, 1, 1, and the check after the loop would accept it. With the count compared after each answer, the first round expects 0, finds 1 and fails. Now suppose the "&Nein" button were captioned differently. Today the first round presses nothing, the box stays open, and the second round's lookup probably finds a box where "&Ja" can be pressed, so the total is still 1. With a required match, the first round ends the test at the missing button.

I keep the loop and give each answer its expected outcome: the stop count afterwards, and whether `cmdStop` is still offered. Writing the two rounds out separately would duplicate the checks on the question's text and default button. After "&Nein" the button has to remain, because the handler is still set and the second round clicks `cmdStop` again. After "&Ja" it has to be gone, which the check after the loop already expects. A trace with the answer's text makes a failure name its round.

The button is looked up first and pressed once the search is over, so the loop no longer reads captions from a box that has just been answered. The outcome is compared after `processEvents`, since the box's result may arrive through the event loop. The checks after the loop stay as the summary of the whole sequence.

@@ -339,7 +339,13 @@
 
     // Answers "&Nein" first, then "&Ja". Only the second answer may call the handler, so stops
     // ends at 1.
-    for (const char* answer : {"&Nein", "&Ja"}) {
+    struct Answer {
+        const char* text;
+        int stopsAfter;
+        bool stillOffered;
+    };
+    for (const Answer& answer : {Answer{"&Nein", 0, true}, Answer{"&Ja", 1, false}}) {
+        SCOPED_TRACE(answer.text);
         QTest::mouseClick(button(&window, "cmdStop"), Qt::LeftButton);
         // The question is found by the message box's object name.
         auto* box = waitForModal<QMessageBox>("frmBackupBeendenJaNein");
@@ -347,10 +353,16 @@
         EXPECT_EQ(box->text(), QStringLiteral("Sind Sie sicher, dass Sie die Sicherung abbrechen möchten?"));
         // "&Ja" is the default button, so pressing Enter confirms the stop.
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Ja"));
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String(answer))
-                QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == QLatin1String(answer.text))
+                pressed = b;
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Checked per answer: the total alone does not tell which of the two stopped the run.
+        EXPECT_EQ(stops, answer.stopsAfter);
+        EXPECT_EQ(button(&window, "cmdStop")->isVisibleTo(&window), answer.stillOffered);
     }
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(button(&window, "cmdStop")->isVisibleTo(&window));
